The binding tests check that a (class, member) pair an accessor does not serve answers null. For the object statics, the test sets the camera in use, the collision pivots and the picked entity back to null before it asks, so an accessor that wrongly served a neighbouring pair would still pass. The ambient shader's own pair is not checked at all, and the test for unserved collection pairs asks one function about an empty shadow list. These null checks should run while the engine holds something to answer, so that a mixed-up member number fails the test.

ObjectStaticsAnswerTheirCurrentValue makes two kinds of claim. The first is that an accessor answers the pointer its static holds now. The second is that a pair outside an accessor's own ones answers null. The second claim is the weak one, because of the order in which the test does its work.

The test stores cam in Global::camera_in_use, reads it back through qvGlobalCameraObj(21, 16), and then sets the static to null. It treats the CollisionPivots::pivot array and Pick::picked_ent the same way. Only after all three are cleared does it walk the wrong table and ask qvGlobalEntityObj for 21/16, 9/7 and 9/14. An object accessor answers the value of the static and not its address, so a null static and an unserved pair give the same answer.

Take qvGlobalEntityObj(21, 16) as an example. Suppose the accessor wrongly served that pair from the camera static. Under the present lines camera_in_use is already null, so the call answers null and the check passes. If the static still holds cam, the same mistake answers cam and the check fails. A correct accessor answers null in both orders, so the stronger check asks nothing new of the engine.

The remedy is mostly one of order: set the statics, check their own pairs, ask the unserved pairs, and reset at the end. The existing check that 21/16 answers null once the camera static is null is worth keeping, because it shows that the accessor follows the static. It moves to the end of the test, and the picked entity and the six pivots get the same check there. The test therefore still leaves those statics null, as it does today.

Keeping the camera static set has one side effect that I have to deal with. The present test uses cam as the picked entity as well. That is harmless while camera_in_use is null, but with both statics holding cam, an accessor that read the camera static for 35/9 would look right. I give the picked entity a pivot of its own, so qvGlobalPickedEntityObj(35, 9) has to answer picked and cannot be satisfied by the camera.

The shader accessor is the least tested of the group. The loop skips 21/9 for it and asks the other pairs, but nothing shows that 21/9 answers anything. Global::ambient_shader is a public static and is the ninth numbered one in Global, which matches the exception in the loop. I want a non-null value there without building a shader, since a real one probably needs a GL context. A mark on the stack is enough, because only its address is compared.

The mark has to be handled with some care. It is declared with the alignment of std::max_align_t, so that converting its address to Shader* is sound whatever Shader requires, and that type calls for the cstddef header. New surfaces take the ambient shader, so no mesh may be made while the static holds the mark. I set it after the camera and the pivots exist, only accessor calls follow, and the old value goes back before the test ends and the world is cleared.

The wrong table also deserves the pairs most likely to be confused with the ones it already has. 21/15 is the root entity, which stands directly before the camera static, and 9/8 and 9/13 are the first and last collision pivots. None of them belongs to the camera, picked-entity, shader or picked-surface accessor, so the loop can ask all four without a further exception. Because these checks can now fail for a real reason, I also trace the pair, so that a failure names the numbers. The picked-surface static is not set by this test, so for that accessor the gain is only the extra pairs.

CollectionPairsNotServedLeaveTheCursorAlone has a milder form of the same problem. It asks qvGlobalShadowListItem for 46/2 without making a shadow first. An empty collection also answers null, so the null check alone proves little. The cursor check does carry weight, because the interface moves the cursor for an empty collection and leaves it for an unserved pair. Still, the test covers one function and one pair, while the brush and texture functions make the same promise.

I make a brush, a texture that stands in both texture lists, and a shadow of a cube, and then ask each of the three functions for pairs with a wrong list number and with a wrong class number. For qvGlobalBrushListItem(5, 13, &cursor) with the cursor at 3, a function that ignored the list number would answer the last brush and leave the cursor at 4. A correct one answers null and leaves it at 3. Afterwards the served pairs are read from cursor 0 and must answer the very objects that were made, which proves that there was something to find. The size of 46/2 is also asked while the shadow is alive.

I considered moving the saving and restoring of the statics into the fixture. That would protect every test, but it would also replace the explicit nulls this test leaves behind with whatever was there earlier, and it would put the reset out of sight of the checks that depend on it. I also considered a grid over all class and member numbers, as is natural for accessors that answer addresses. For object statics it would still need the same non-null values first, and it would need to know every served pair, including the picked surface. A short table of neighbours is easier to read and aims at the likely mistakes.

Cleanup matters because the tests share one world. The shadow has to be freed explicitly, since its object lives until FreeShadow, and the texture is deleted, which should take it out of both lists. The brush, the cube, the camera and the pivots are left to the world clear. No engine code has to change, and what these tests should pin down is that null means the pair is not served, rather than that the engine happens to be empty.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -144,10 +145,10 @@
   EXPECT_NE(qvGlobalEntityObj(21, 15), nullptr);
 
   Camera* cam = Camera::CreateCamera();
+  // This static and the ones after it stay set until the pairs that are not
+  // served have been asked: a null static would hide a wrong answer.
   Global::camera_in_use = cam;
   EXPECT_EQ(qvGlobalCameraObj(21, 16), cam);
-  Global::camera_in_use = nullptr;
-  EXPECT_EQ(qvGlobalCameraObj(21, 16), nullptr);
 
   // The six collision pivots, in order.
   Pivot* pivots[6];
@@ -156,17 +157,28 @@
     CollisionPivots::pivot[i] = pivots[i];
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(qvGlobalEntityObj(9, 8 + i), pivots[i]);
-  for (Entity*& p : CollisionPivots::pivot) p = nullptr;
-
-  Pick::picked_ent = cam;
-  EXPECT_EQ(qvGlobalPickedEntityObj(35, 9), cam);
-  Pick::picked_ent = nullptr;
-
-  // Pairs outside each accessor's own ones answer null.
+
+  // An entity of its own, so that the camera in use cannot pass for it.
+  Pivot* picked = Pivot::CreatePivot();
+  Pick::picked_ent = picked;
+  EXPECT_EQ(qvGlobalPickedEntityObj(35, 9), picked);
+
+  // The shader is a mark of which only the address is compared: no surface is
+  // made and nothing is drawn while the static holds it.
+  alignas(std::max_align_t) unsigned char shader_mark = 0;
+  Shader* const old_shader = Global::ambient_shader;
+  Shader* const shader = reinterpret_cast<Shader*>(&shader_mark);
+  Global::ambient_shader = shader;
+  EXPECT_EQ(qvGlobalShaderObj(21, 9), shader);
+
+  // Pairs outside each accessor's own ones answer null, although the statics
+  // set above still hold their objects.
   const struct {
     int c, m;
-  } wrong[] = {{21, 14}, {21, 16}, {9, 7}, {9, 14}, {35, 9}, {21, 9}, {0, 0}, {12, 1}};
+  } wrong[] = {{21, 14}, {21, 15}, {21, 16}, {9, 7},  {9, 8}, {9, 13},
+               {9, 14},  {35, 9},  {21, 9},  {0, 0}, {12, 1}};
   for (const auto& w : wrong) {
+    SCOPED_TRACE(::testing::Message() << "pair " << w.c << "/" << w.m);
     if (!(w.c == 21 && w.m == 16)) {
       EXPECT_EQ(qvGlobalCameraObj(w.c, w.m), nullptr);
     }
@@ -181,6 +193,16 @@
   EXPECT_EQ(qvGlobalEntityObj(21, 16), nullptr);
   EXPECT_EQ(qvGlobalEntityObj(9, 7), nullptr);
   EXPECT_EQ(qvGlobalEntityObj(9, 14), nullptr);
+
+  // With the statics reset, their own pairs follow them.
+  Global::camera_in_use = nullptr;
+  EXPECT_EQ(qvGlobalCameraObj(21, 16), nullptr);
+  for (Entity*& p : CollisionPivots::pivot) p = nullptr;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(qvGlobalEntityObj(9, 8 + i), nullptr);
+  Pick::picked_ent = nullptr;
+  EXPECT_EQ(qvGlobalPickedEntityObj(35, 9), nullptr);
+  Global::ambient_shader = old_shader;
+  EXPECT_EQ(qvGlobalShaderObj(21, 9), old_shader);
 }
 
 TEST_F(BindingTest, ListSizesFollowTheEngineCollections) {
@@ -318,10 +340,38 @@
   }
 }
 
+// Asked while the collections hold elements, so that null answers the pair
+// and not an empty collection.
 TEST_F(BindingTest, CollectionPairsNotServedLeaveTheCursorAlone) {
+  Brush* brush = Brush::CreateBrush(1, 2, 3);
+  Texture* texture = Texture::NewTexture();
+  qvGlobalTextureListAdd(2, texture);
+  qvGlobalTextureListAdd(20, texture);
+  ShadowObject* shadow = ShadowObject::CreateShadow(Mesh::CreateCube(), 0);
+
   std::int32_t cursor = 3;
   EXPECT_EQ(qvGlobalShadowListItem(46, 2, &cursor), nullptr);
+  EXPECT_EQ(qvGlobalShadowListItem(47, 1, &cursor), nullptr);
   EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(qvGlobalBrushListItem(5, 13, &cursor), nullptr);
+  EXPECT_EQ(qvGlobalBrushListItem(6, 12, &cursor), nullptr);
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(qvGlobalTextureListItem(52, 3, &cursor), nullptr);
+  EXPECT_EQ(qvGlobalTextureListItem(53, 20, &cursor), nullptr);
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(qvGlobalListSize(46, 2), 0);
+
+  // The served pairs do find the elements.
+  cursor = 0;
+  EXPECT_EQ(qvGlobalShadowListItem(46, 1, &cursor), shadow);
+  cursor = 0;
+  EXPECT_EQ(qvGlobalBrushListItem(5, 12, &cursor), brush);
+  for (int list_no : {2, 20}) {
+    cursor = 0;
+    EXPECT_EQ(qvGlobalTextureListItem(52, list_no, &cursor), texture) << list_no;
+  }
+  shadow->FreeShadow();
+  delete texture;
 }
 
 // The batch table is served by batch id, its empty entries included.
